While the first-run test waits for the first dictation's stream to open, every poll decodes and parses all text messages received so far again. That takes processor time from the program under test. Make this polling cheaper, with the same languages found and the same checks.

`streamSprachen()` is the condition of the `warteBis` call that runs while the Control key is held. `warteBis` sleeps only one millisecond between polls, and its deadline here is `frist`, which is sized for a loaded two-core machine. Each poll asks every connection for `texte()`, a new list of `QString`s, then turns each string back into UTF-8 and runs the JSON parser on it. Messages that were examined on the previous poll go through all of that again. Once the wait succeeds, the check on the language calls the function again, and a failing check calls it once more for its message.

The received frames already hold the bytes the parser needs: `WsRahmen::daten` is what `text()` decodes. So I read `empfangen()` directly, skip every frame that is not text, and hand a text frame to the parser only if its bytes contain the quoted key `"sprache"`. The list has to be held in a `const` local. `empfangen()` returns an implicitly shared `QList`, and a range-for over the non-const temporary would detach it and copy every frame, audio included. Remembering a read position per connection would also avoid parsing start frames again, but it adds state to the fixture and could change the order of the results across streams, so I prefer a function without state.

Take a text message `{"sprache":"en"}` and a text message `END`. Today both are converted to UTF-16 and back and both reach the parser, and the result is one entry, `en`. With the new lines, `END` fails the byte search and is never parsed, while the first message is parsed once from its own bytes, and the result is still `en`. A start frame with `"sprache":""`, the automatic case, contains the key too, so it still adds an empty entry. The parsed object is still asked for the key, so a message that merely has those bytes inside a value adds nothing. A key written with JSON escapes would be missed, but Qt's JSON writer leaves ASCII letters as they are.

The wait now keeps the list it last read in `sprachen`, and the language check and its message use that list. No event loop call stands between the end of the wait and the check, so a fresh read would probably give the same list. The comparison of entry `vorher` with `erwartet` still pins the behaviour down, for a named language and for the empty one. One thing still has to be checked: that `texte()` is built from the same text frames that `empfangen()` returns, which its declaration suggests.

@@ -34,15 +34,19 @@
         return !f.ohneFensterManager && f.geometrie.size() == SetupView::groesse;
     }
 
-    // The languages of the stream's start frames so far, in order.
+    // The languages of the stream's start frames so far, in order. Waits poll this: only a
+    // text frame that names the key is parsed, from the bytes as they were received.
     QStringList streamSprachen() const {
         QStringList sprachen;
-        for (const WsVerbindung* ws : backend.streams())
-            for (const QString& t : ws->texte()) {
-                const QJsonObject start = QJsonDocument::fromJson(t.toUtf8()).object();
+        for (const WsVerbindung* ws : backend.streams()) {
+            const QList<WsRahmen> empfangen = ws->empfangen(); // const: the loop copies no frame
+            for (const WsRahmen& r : empfangen) {
+                if (r.art != WsRahmen::Art::text || !r.daten.contains("\"sprache\"")) continue;
+                const QJsonObject start = QJsonDocument::fromJson(r.daten).object();
                 if (start.contains(QStringLiteral("sprache")))
                     sprachen << start.value(QStringLiteral("sprache")).toString();
             }
+        }
         return sprachen;
     }
 
@@ -115,12 +119,17 @@
         XTastatur tastatur;
         const int strg = tastatur.keycode("Control_L");
         tastatur.druecke(strg);
-        const bool geoeffnet = warteBis([&] { return streamSprachen().size() > vorher; }, frist);
+        QStringList sprachen;
+        const bool geoeffnet = warteBis(
+            [&] {
+                sprachen = streamSprachen();
+                return sprachen.size() > vorher;
+            },
+            frist);
         tastatur.lasse(strg);
         ASSERT_TRUE(geoeffnet) << logText().toStdString();
         EXPECT_GT(logText().count(QStringLiteral("Aufnahme gestartet")), gestartet);
-        EXPECT_EQ(streamSprachen().value(vorher), erwartet)
-            << streamSprachen().join(u',').toStdString();
+        EXPECT_EQ(sprachen.value(vorher), erwartet) << sprachen.join(u',').toStdString();
 
         // The Language page shows it: on the screen its dictation box looks like the
         // interface language's box beside it, which shows the interface language (as the
